Underlined phrases in the question text open hyperlinks, but without a mouse a student must walk the caret to each one with the arrow keys before Enter can open it. That is slow in a long text and easy to get wrong for anyone who relies on the keyboard.

On the question screen, F6 should mark the next underlined phrase and Shift+F6 the previous one, going round at the ends of the text, so that Enter opens the marked phrase. Where the text has such phrases, a screen reader should be told about these keys.

The question screen already lets a student open a hyperlink without a mouse. The comment in eventFilter says how: the arrow keys move the caret in the text, and Enter on an underlined phrase opens it. So opening is solved, but reaching the phrase is not. The constructor puts the caret at position 0 with SetSelStart(0), and from there the student has to steer it onto an underlined character.

Take the text "See osmosis and diffusion." with "osmosis" and "diffusion" underlined. The first phrase starts at position 4 and the second at 16. Today the student moves the focus into the text, presses Right four times to stand on "osmosis", and then twelve more times to reach "diffusion". With the new keys, the first F6 marks positions 4 to 10, the second F6 marks the nine characters from 16, and a third goes round to 4 again. Shift+F6 from 4 finds nothing before the caret and goes round to 16.

I want the keys to work from anywhere on the screen, because the focus is often on a button rather than in the text. Handling F6 in eventFilter would only serve a student who is already in the text, since that branch tests for watched == RichEdit1. A QShortcut on the form avoids the limit, and the jump itself can give RichEdit1 the focus, so the Enter that follows arrives where the filter looks for it. I choose F6 because a plain letter could clash with a letter that answers the question, and Tab should go on moving between controls.

The phrases come from a scan of Text() with IsUnderlinedAt, which use the same position numbering. A run ends at the first character that is not underlined and also at a line break, because the hyperlink lookup ends a run there as well. A run made only of blanks is skipped: the lookup trims blanks, so Enter on it would find no phrase and would fall through to Next or Continue. I do not check whether an entry exists for the phrase. Enter already has its own answer for an underlined phrase without one, and a jump that silently passed over it would be harder to understand.

Marking the phrase needs some care with the caret. TRichEdit::Select leaves the caret at the end of the selection, which is just past the last underlined character, and the phrase lookup answers empty when the caret is not on underlined text. So I build the selection with a QTextCursor that starts at the end of the phrase and moves back to its start with KeepAnchor. The whole phrase is highlighted while the caret stands on its first character. This relies on the document positions of QTextCursor agreeing with those of Text(), which probably holds because both count a paragraph break as one character.

The starting point has one special case. Going forward normally means the first phrase whose start is greater than the caret. On a freshly opened question the caret is at 0 with nothing selected, and a phrase that begins the text also starts at 0, so a strict comparison would pass it by. In that state I compare against -1 instead, and the first F6 marks the phrase at 0. Once it is marked the selection is not empty, so the next F6 moves on.

That rule has a small cost. GetHyperlinkPhrase leaves an empty selection, so after a phrase at position 0 has been opened, the next F6 marks it once more before moving on. Phrases further into the text do not have this effect. Accepting any phrase that starts at the caret whenever nothing is selected would be simpler to state, but it would repeat every phrase after it is opened, which is worse.

A text without underlined phrases should behave as it does now. The jump returns before it touches the focus or the caret, so F6 does nothing there. The accessible description that names the keys is set only when the scan finds a phrase, so a screen reader does not announce keys that lead nowhere. When the text is not RTF and SetText shows it as it is, the scan probably finds no underlining and the same holds.

The comment at the top of the file says that FBusy turns every handler into a no-op. The dialog is disabled during that time, so the shortcuts should not fire anyway, but I check FBusy in the handler to keep that statement true in its own right. The top comment and the one in eventFilter also need to mention the new keys, because the latter describes how the text is used without a mouse.

A test should load a text with two phrases and pin SelText and SelStart after each F6, including the step round the end, and then the same for Shift+F6. Further cases are a phrase at position 0 on the first press, an underlined blank that is skipped, and a plain text where focus and caret stay put. Most important is that GetHyperlinkPhrase returns the marked phrase right after a jump, since that is what makes Enter work.

@@ -5,7 +5,8 @@
  * FState.Answer, which updates the run counts; RefreshScore and LayOutCommandBar then redraw for
  * the answered state, and any right or wrong feedback entry plays. Every way out ends in done,
  * which closes FState once; Esc and the close box are routed to QuitBtnClick. While WhileBusy runs
- * an attachment, About or hyperlink, FBusy turns every handler into a no-op.
+ * an attachment, About or hyperlink, FBusy turns every handler into a no-op. F6 and Shift+F6 walk
+ * through the underlined phrases of the question text, so that Enter can open them.
  */
 #include "runtime/qtextdisplayform.h"
 
@@ -37,14 +38,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Command-bar geometry: buttons are 75 by 18 at y 4, the first at x 5, each next one 80 further
 // right (75 plus a 5 gap). The third shown button sits at x 165.
 constexpr int BarButtonWidth = 75, BarButtonHeight = 18, BarTop = 4, BarStart = 5, BarStep = 80;
+
+// A run of underlined characters in the question text, in the positions of TRichEdit::Text().
+struct TPhraseSpan {
+    int Start;
+    int Length;
+};
+
+// The underlined phrases in text order. A line break ends a run, as it does for the hyperlink
+// lookup; a run of blanks only is no phrase.
+std::vector<TPhraseSpan> UnderlinedPhrases(const TRichEdit& edit)
+{
+    std::vector<TPhraseSpan> phrases;
+    const QString text = edit.Text();
+    const int length = int(text.size());
+    for (int pos = 0; pos < length;) {
+        int end = pos;
+        while (end < length && text[end] != u'\n' && edit.IsUnderlinedAt(end))
+            ++end;
+        if (!text.mid(pos, end - pos).trimmed().isEmpty())
+            phrases.push_back({pos, end - pos});
+        pos = end + 1;
+    }
+    return phrases;
+}
+
+// Marks the next underlined phrase, or the previous one when backwards, and gives the text the
+// focus. Goes round at the ends of the text; without any phrase nothing happens.
+void MarkPhrase(TRichEdit& edit, bool backwards)
+{
+    const std::vector<TPhraseSpan> phrases = UnderlinedPhrases(edit);
+    if (phrases.empty())
+        return;
+    const int caret = edit.SelStart();
+    // At the very start with nothing marked, a phrase that begins the text is still to come.
+    const int after = caret == 0 && edit.SelLength() == 0 ? -1 : caret;
+    TPhraseSpan target = backwards ? phrases.back() : phrases.front();
+    for (const TPhraseSpan& phrase : phrases) {
+        if (backwards && phrase.Start < caret)
+            target = phrase;
+        if (!backwards && phrase.Start > after) {
+            target = phrase;
+            break;
+        }
+    }
+    // Selected from its end back to its start: the caret must stand on the phrase, not behind it,
+    // for Enter to find the hyperlink.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(target.Start + target.Length);
+    cursor.setPosition(target.Start, QTextCursor::KeepAnchor);
+    edit.setFocus();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -212,6 +269,17 @@
         RichEdit1->SetText(lines.join(u'\n'));   // not RTF: shown as it is
     }
     RichEdit1->SetSelStart(0);
+    // A screen reader names the phrase keys only when the text has a phrase to go to.
+    if (!UnderlinedPhrases(*RichEdit1).empty())
+        RichEdit1->setAccessibleDescription(
+            tr("F6 marks the next underlined phrase, Shift+F6 the previous one, Enter opens it"));
+    for (const bool backwards : {false, true}) {
+        auto* key = new QShortcut(backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6), this);
+        connect(key, &QShortcut::activated, this, [this, backwards] {
+            if (!FBusy)
+                MarkPhrase(*RichEdit1, backwards);
+        });
+    }
 
     connect(NextBitBtn, &QPushButton::clicked, this, &TTQtextDisplayForm::NextBitBtnClick);
     // Both close the screen as Accepted. Which of the two is visible depends on FState.IsLast.
@@ -484,7 +552,8 @@
         // the mouse grab.
         QTimer::singleShot(0, this, &TTQtextDisplayForm::RichEdit1MouseDown);
     }
-    // Without a mouse: the arrow keys move the caret in the text, and Enter
+    // Without a mouse: the arrow keys move the caret in the text, F6 and
+    // Shift+F6 mark the next or previous underlined phrase, and Enter
     // on an underlined phrase opens its hyperlink (elsewhere Enter still
     // presses Next or Continue).
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
